In the update log, the new side of a described change does not follow the display rules of the old side. Binary data going into an empty field appears as raw characters, and line breaks in an incoming text split the log entry. Show incoming values by the rules that apply to stored values of the destination field, including "(BLOB)" for memos with many control characters. A text field that literally contains "(BLOB)" must not hide its new value. Shortening a long text must not leave half a surrogate pair before the "...".

ChangeText::DescribeChange builds an entry of the form "name: old => new", but it treats the two sides differently. The old side comes from DisplayValue, which hides binary content, cuts long text and turns line breaks and NUL into " | ". The new side comes from valueText and then only passes through cut. An incoming value therefore gets the length limit and none of the other rules.

The only protection on the new side is the comparison of the old text with "(BLOB)". It works when the field already holds something binary, because the new side then becomes "(BLOB)" as well. It cannot work when the field is null: DisplayValue returns an empty string for null, the comparison fails, and up to 200 characters of the decoded bytes go into the log. Filling an empty field is an ordinary case for an import, and CopyFieldValue probably describes such a copy with the source's value as it is.

Line breaks show the same gap with harmless data. Take an empty text field named s and the incoming value "a\r\nb". Today the description is "s:  => a", then a real line break, then "b" and the separator. With the new lines it is "s:  => a | b" and the separator, which is what DisplayValue gives for the same text once the field holds it.

I want one set of rules that both sides share, so I move the body of DisplayValue into a helper, shownText, which takes a field type and a text. DisplayValue keeps its null check and calls the helper with the field's own type and text. DescribeChange calls it with the destination's type and the text from valueText. Copying the four replace calls and the binary check into DescribeChange would also work, but the two copies could drift apart, and that is how the present difference looks.

The type has to be the destination's, because the entry describes what that field is about to hold. A Bytes or VarBytes destination always shows "(BLOB)". A Blob, Memo or WideMemo destination shows its text as long as it has at most 20 control characters, and "(BLOB)" above that. One consequence is worth knowing: line breaks count as control characters, so an incoming memo with eleven "\r\n" breaks has 22 of them and now shows as "(BLOB)". A stored memo with the same text already does, so the two sides agree.

Another route is to describe the change after the assignment with DescribeStored, which reads the new side back through DisplayValue. DescribeChange is public, though, and is meant to be called before the change, with the old value still in the field. Reordering its callers would touch more code, and SetFieldNull passes the text "(null)", which a cleared field cannot give back. Mending DescribeChange itself helps every caller and leaves the call order alone.

The comparison with "(BLOB)" has a second weakness: it looks at the displayed text and not at the reason for it. A String field whose content really is "(BLOB)", or "(blob)" since the comparison ignores case, makes the new value show as "(BLOB)" too. If that field changes to "scan.pdf", the log loses the one useful piece of information. I replace the comparison with showsAsBlob, which decides from the type and the control characters, so this entry now ends in "scan.pdf". The rule that a hidden old value also hides the new one stays.

That decision reads d.asString() a second time, next to the call inside DisplayValue. I accept this because it happens only when descriptions are enabled, after the m_enabled check, and the header says that only edited records are described. Returning a flag together with the text from DisplayValue would avoid the second read, but it would complicate a function that other code uses simply as a string.

Null needs care once the type decides the display. valueText returns an empty string for a null variant, and handing that to shownText with a Bytes type would produce "(BLOB)" for a value that does not exist. So DescribeChange calls valueText only for a value that is valid and not null, and otherwise leaves the new side empty, as it is today. An empty but non-null byte array going into a Bytes field does show "(BLOB)", which matches DisplayValue for a stored one. A variant that cannot become text still gives "???".

The cut has an edge case of its own, and it affects both sides. QString counts UTF-16 code units, so left(200) can end on the high half of a surrogate pair. With 199 letters "y" followed by one emoji, the text has 201 units, and today the result is the 199 letters, a lone high surrogate and "...". Such a half cannot be encoded properly when the log is written as UTF-8. The new cut checks units 199 and 200, counted from zero, and drops the dangling half, so the result is 199 letters and "...". A text without a pair at that boundary still keeps its first 200 units.

The existing expectations hold by the same reasoning. MappingTest.cpp expects 200 "y" characters plus "..." for a long memo, "a | b | c | d" for one with breaks, and "(BLOB)" for the binary field; the replacements still run after the cut, and the limit of 20 stays, now as a named constant. The comment at the top of the file also has to change, because it credits DisplayValue with the text of both sides, while the shared rules now sit below it.

New tests should pin down the new side through DescribeChange on a null field: a text with "\r\n" giving " | ", bytes into a binary field giving "(BLOB)", and a memo at exactly 20 and at 21 control characters. One case should describe a null value for an empty binary field and expect an empty new side. Another should change a text field from "(BLOB)" to ordinary text and expect that text. The surrogate case belongs on DisplayValue, with the pair placed across the boundary and, as a control, one position earlier, where it must survive whole.

@@ -1,10 +1,10 @@
 /*
  * Compares incoming values with database fields, assigns a value only when it differs and records
  * each change as "Name: old => new" in a ChangeText. Every setter returns whether it changed the
- * field, asking holdsAlready first, which compares in the field's own type. DisplayValue supplies
- * the shortened, single-line text shown for the old and new sides, and binary content shows as
- * (BLOB). Booleans follow their own rules: a text counts as true only through IsTrueText, and a
- * null reads as false.
+ * field, asking holdsAlready first, which compares in the field's own type. Both sides of a change
+ * show as shortened, single-line text under the same rules (shownText), whether the value is stored
+ * or still incoming, and binary content shows as (BLOB). Booleans follow their own rules: a text
+ * counts as true only through IsTrueText, and a null reads as false.
  */
 #include "xLoadwellMapping.h"
 
@@ -21,14 +21,21 @@
 namespace {
 
 constexpr int kShownLength = 200;
+// A blob or memo with more control characters than this shows as (BLOB).
+constexpr int kShownControlChars = 20;
 
 bool isBlobType(db::FieldType t) {
     return t == db::FieldType::Blob || t == db::FieldType::Memo || t == db::FieldType::WideMemo;
 }
 
-// Texts over 200 characters keep their first 200 and get "..." appended.
+// Texts over 200 characters keep their first 200 and get "..." appended. A surrogate pair across that
+// boundary is left out whole, so the shown text never ends in half a character.
 QString cut(const QString& text) {
-    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("...") : text;
+    if (text.size() <= kShownLength)
+        return text;
+    const bool splitsPair =
+        text.at(kShownLength - 1).isHighSurrogate() && text.at(kShownLength).isLowSurrogate();
+    return text.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
 }
 
 int controlChars(const QString& text) {
@@ -38,6 +45,27 @@
             ++n;
     }
     return n;
+}
+
+// Whether a value with this text shows as (BLOB) in a field of type t: Bytes and VarBytes always do, blob
+// and memo fields only with more than 20 control characters.
+bool showsAsBlob(db::FieldType t, const QString& text) {
+    if (t == db::FieldType::Bytes || t == db::FieldType::VarBytes)
+        return true;
+    return isBlobType(t) && controlChars(text) > kShownControlChars;
+}
+
+// The log text of a value that is not null, stored in a field of type t or about to be. Line breaks and
+// NUL become " | " after the cut, so "a\r\nb" shows as "a | b".
+QString shownText(db::FieldType t, const QString& text) {
+    if (showsAsBlob(t, text))
+        return QStringLiteral("(BLOB)");
+    QString shown = cut(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+    shown.replace(u'\r', QLatin1String(" | "));
+    shown.replace(u'\n', QLatin1String(" | "));
+    shown.replace(QChar(0), QLatin1String(" | "));
+    return shown;
 }
 
 // Whether a field holds a value already: the value converted to the field's type, compared exactly (integers
@@ -89,25 +117,10 @@
 
 } // namespace
 
-// Bytes and VarBytes always show as (BLOB), and blob and memo fields show their text only with at
-// most 20 control characters. Line breaks and NUL become " | " after the cut, so "a\r\nb" shows as
-// "a | b".
 QString DisplayValue(const db::Field& f) {
     if (f.isNull())
         return QString();
-    const QString text = f.asString();
-    if (isBlobType(f.dataType()) || f.dataType() == db::FieldType::Bytes ||
-        f.dataType() == db::FieldType::VarBytes) {
-        const bool textual = isBlobType(f.dataType()) && controlChars(text) <= 20;
-        if (!textual)
-            return QStringLiteral("(BLOB)");
-    }
-    QString shown = cut(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String(" | "));
-    shown.replace(u'\r', QLatin1String(" | "));
-    shown.replace(u'\n', QLatin1String(" | "));
-    shown.replace(QChar(0), QLatin1String(" | "));
-    return shown;
+    return shownText(f.dataType(), f.asString());
 }
 
 QString NameValue(const db::Field& f) {
@@ -121,14 +134,16 @@
     if (!m_enabled)
         return;
     const QString old = DisplayValue(d);
-    QString shown;
+    // Asked of the content, not of the shown text: a text field may hold the very text "(BLOB)".
+    const bool oldIsBlob = !d.isNull() && showsAsBlob(d.dataType(), d.asString());
+    QString shown; // stays empty for a null, as DisplayValue shows it
     // When the old value could not be shown as text, the new one is not shown either.
-    if (old.compare(QLatin1String("(BLOB)"), Qt::CaseInsensitive) == 0) {
+    if (oldIsBlob) {
         shown = QStringLiteral("(BLOB)");
-    } else {
+    } else if (newValue.isValid() && !newValue.isNull()) {
         bool ok = true;
         const QString text = valueText(newValue, ok);
-        shown = ok ? cut(text) : QStringLiteral("???");
+        shown = ok ? shownText(d.dataType(), text) : QStringLiteral("???");
     }
     m_text += QStringLiteral("%1: %2 => %3").arg(d.fieldName(), old, shown);
     m_text += LoadwellSetting().ResultValueSeparator;
